The rules for what auto-play may attack are hard to change safely. `ChooseTarget` tests list membership, monster state, sub-kind, gathering and player conditions inside the same loop that searches for the nearest object. The monster states that end a fight are also written out in `NeedNewTarget`, and the deadline and HP baseline of a new target are set by separate code there and in `Fight`. Please rework this so that these shared rules are stated once and the search loop is short enough to read. Auto-play must pick, keep and track the same targets as today.

The loop in `ChooseTarget` does two jobs at once. It decides which group an object belongs to, and it remembers the nearest object of each group. The first job takes up nearly all of the lines, as a nested chain that sets `slot` or leaves through `continue`, while the second is the single comparison of `d` with `dist[slot]` at the end. To learn whether one object is a legal target, I have to follow every branch of the loop body.

Two of the rules also exist a second time. `NeedNewTarget` returns true for a monster whose action state is 5 or 6, and the loop in `ChooseTarget` skips a monster in the same two states. The comment in the loop says why they must agree: picking a monster that `NeedNewTarget` rejects means choosing anew on the next tick. Today only that comment ties the two tests together.

The progress record is the other duplicate. `Fight` sets `trackedDeadline`, `trackedHp` and `trackedId` after a choice, and the `track` lambda in `NeedNewTarget` sets the same three fields with the same expressions. If someone adjusts the patience of a sub-kind in one of them, a target gets a different deadline depending on which function recorded it first. That mistake would be easy to make and hard to notice in play.

I want one function that answers which group an object competes in, one predicate for the two monster states, and one function that starts the progress record. They belong in the anonymous namespace beside `Untouchable`, because they need only public members of `ActionMode` and fields of the map objects. The class declaration then stays as it is, which matters because other files, including the play test, use that class.

`GroupOf` takes the controller and the object and returns a `TargetGroup`. The group names move out of `ChooseTarget` unchanged, so `kPlayer` is still 0 and `kGather` is still 5, and the two arrays can still be indexed by them. The extra value `kNoTarget` is -1, the value `slot` starts with today. The number of groups becomes `kTargetGroups`, since `kSlots` says too little outside the function.

Making `GroupOf` a lambda inside `ChooseTarget` would be a smaller step, but the function would stay as long as it is now and the state test would still need a home that `NeedNewTarget` can reach. A table from sub-kind to group is another option. It would cover only the last step, however, because gathering depends on check boxes and on the hero's gather levels, so the conditions would remain next to the table.

The order of the tests inside `GroupOf` matters for gatherable objects. With `kAutoCollect` checked, a gatherable object either becomes `kGather` or is no target, and it must not fall through to the sub-kind tests. I keep this by returning from that branch in both cases. With `kAutoCollect` unchecked, the object goes on to the sub-kind tests, as it does in the present chain.

For players, the present code computes `players` once before the loop from `kFollowTeam`, `kAdvance` and `kAtkPlayer`. `GroupOf` reads the three check boxes for each player instead. Nothing in the loop changes a check box, so the answer is the same for the whole scan. The loop already reads `kLineBlock` for each object, so I see no reason to pass a precomputed flag around.

Take a monster of kind 2 and sub-kind 10 in state 1 that has a name, is not on `givenUpTargets`, is not gatherable and stands 250 units from the hero. The present chain sets `slot` to `kD`, which is 1, and 250 replaces the initial 10000 in `dist[1]`. Under the new lines `GroupOf` returns `kD`, the same comparison of 250 with 10000 succeeds, and `best[1]` holds the same object.

Now put the same monster in state 5. Today the loop leaves through `continue` before it looks at the sub-kind, and afterwards `OutOfFight` is true, `GroupOf` returns `kNoTarget` and the loop skips the object. A player of level 29 is turned away by the level test in both versions, while level 30 is accepted if the check boxes allow it and `Untouchable` is false.

The tracking needs the same care about who calls it. `Fight` records only targets of kind 2, and I keep that condition at the call. `NeedNewTarget` gets past its kind test with kinds 2 and 3, and both of its uses of `track` become calls to `TrackTarget`. A sub-kind 3 monster with 500 HP gets `now + kLongPatienceMs` and a baseline of 500 from either function, as it does now.

The rules for picking and for keeping a player look alike but differ. `Untouchable` includes state 17, while the test in `NeedNewTarget` names only state 6, `m_ghost` and `longWalk`. Merging them would make auto-play drop a player it holds on to today, so I leave the player test in `NeedNewTarget` alone. Only the rules that are already identical are shared.

The casts need one caution. `MonsterState` and `SubKind` read fields of `MapObj_Mob`, so `OutOfFight` and `TrackTarget` are valid only for kinds 2 and 3. `GroupOf` returns for every other kind before it uses either of them, and the two callers test the kind first as well. The comments say so for `OutOfFight`, because its parameter is a plain `MapObj`.

The play test already calls `Fight`, `NeedNewTarget` and `ChooseTarget`, and it should pass without a change. If I add cases, they should pin the points where a later edit could slip: states 5 and 6 refused both for picking and for keeping, a gatherable object skipped when `kAutoCollect` is checked and `kAdvance` is not, a player at levels 29 and 30, and the same `trackedDeadline` whether `Fight` or `NeedNewTarget` records a sub-kind 3 monster.

@@ -134,6 +134,48 @@
 // A player auto-play leaves alone: dead, in the untouchable state 17, or
 // flagged by the server's player record.
 bool Untouchable(const MapObj_Player* p) { return p->m_state == 6 || p->m_state == 17 || p->m_ghost; }
+
+// States 5 and 6 rule a monster out, both for picking it and for keeping it: picking one that
+// NeedNewTarget rejects would mean choosing anew on the next tick. For kinds 2 and 3 only.
+bool OutOfFight(const MapObj* o) {
+  const uint8_t st = MonsterState(o);
+  return st == 5 || st == 6;
+}
+
+// Starts the progress record of a monster: a full deadline from now, and its present HP as the
+// baseline against which NeedNewTarget judges whether the fight makes progress.
+void TrackTarget(ActionMode* m, const MapObj* t, uint32_t now) {
+  m->trackedDeadline = now + (SubKind(t) == 3 ? kLongPatienceMs : kPatienceMs);
+  m->trackedHp = static_cast<uint32_t>(t->m_hp);
+  m->trackedId = t->m_id;
+}
+
+// The groups ChooseTarget weighs against each other: players, D (sub-kind 10), C (3), B (2),
+// A (0, 1) and gatherable objects.
+enum TargetGroup { kNoTarget = -1, kPlayer, kD, kC, kB, kA, kGather, kTargetGroups };
+
+// The group an object competes in, by its own properties and the settings; its place is not
+// looked at.
+TargetGroup GroupOf(const ActionMode* m, MapObj* o) {
+  if (o->m_kind == 1) {
+    const bool players = !m->Checked(ActionMode::kFollowTeam) && m->Checked(ActionMode::kAdvance) &&
+                         m->Checked(ActionMode::kAtkPlayer);
+    if (!players || Untouchable(static_cast<const MapObj_Player*>(o)) || o->m_level < 30) return kNoTarget;
+    return kPlayer;
+  }
+  if (o->m_kind != 2 && o->m_kind != 3) return kNoTarget;
+  if (Contains(m->givenUpTargets, o->m_id) || !static_cast<const MapObj_Mob*>(o)->m_name || OutOfFight(o))
+    return kNoTarget;
+  // Gatherables do not fall back to a monster group: without kAdvance or the needed level they are
+  // skipped.
+  if (m->Checked(ActionMode::kAutoCollect) && IsGatherableObject(o))
+    return m->Checked(ActionMode::kAdvance) && m->CanGather(o) ? kGather : kNoTarget;
+  const uint8_t sub = SubKind(o);
+  if (sub == 0 || sub == 1) return kA;
+  if (sub == 2) return kB;
+  if (sub == 3) return kC;
+  return sub == 10 ? kD : kNoTarget;
+}
 }  // namespace
 
 void ActionMode::Tick() {
@@ -443,13 +485,7 @@
     MapObj* t = Target(c);
     if (!t) return true;
     t->AttachInfoPanel();
-    if (t->m_kind == 2) {
-      trackedDeadline = now + (SubKind(t) == 3 ? kLongPatienceMs : kPatienceMs);
-      // The HP at selection is the baseline against which NeedNewTarget judges whether the fight
-      // makes progress.
-      trackedHp = static_cast<uint32_t>(t->m_hp);
-      trackedId = t->m_id;
-    }
+    if (t->m_kind == 2) TrackTarget(this, t, now);
   }
   MapObj* t = Target(c);
   if (!t) return true;
@@ -482,18 +518,12 @@
     return p->m_state == 6 || p->m_ghost || longWalk;
   }
   if (t->m_kind != 2 && t->m_kind != 3) return false;
-  const uint8_t st = MonsterState(t);
-  if (st == 5 || st == 6) return true;
-  const uint32_t now = plat::TimeGetTime();
-  auto track = [&] {
-    trackedDeadline = now + (SubKind(t) == 3 ? kLongPatienceMs : kPatienceMs);
-    trackedHp = static_cast<uint32_t>(t->m_hp);
-    trackedId = t->m_id;
-  };
+  if (OutOfFight(t)) return true;
+  const uint32_t now = plat::TimeGetTime();
   // Catches a target that was not recorded by Fight, such as one selected by other means; it gets
   // a full deadline from now.
   if (t->m_id != trackedId) {
-    track();
+    TrackTarget(this, t, now);
     return false;
   }
   const bool late = static_cast<int32_t>(now - trackedDeadline) > 0;
@@ -508,7 +538,7 @@
     SetTarget(c, nullptr);
     return true;
   }
-  if (late) track();
+  if (late) TrackTarget(this, t, now);
   return false;
 }
 
@@ -526,14 +556,11 @@
   // Outside the range around the start point no target is picked, which leaves the hero to Roam.
   if (Distance(hx, hy, cx, cy) > range) return;
   const int startMapNow = GetStartMap(false);
-  // Slots: players, D (10), C (3), B (2), A (0, 1), gatherable.
-  enum { kPlayer, kD, kC, kB, kA, kGather, kSlots };
-  MapObj* best[kSlots] = {};
-  double dist[kSlots];
+  // The nearest candidate of each group and its distance from the hero.
+  MapObj* best[kTargetGroups] = {};
+  double dist[kTargetGroups];
   // Also the upper limit: an object 10000 units away or farther is not considered.
   for (double& d : dist) d = 10000;
-  const bool advance = Checked(kAdvance);
-  const bool players = !Checked(kFollowTeam) && advance && Checked(kAtkPlayer);
   PtrArray* view = c->map->m_drawList;
   for (int i = 0; view && i < view->count; ++i) {
     MapObj* o = static_cast<MapObj*>(view->items[i]);
@@ -543,39 +570,10 @@
     if (o->m_relation != 1) continue;
     if (Checked(kLineBlock) && Barrier::IsLineBlocked(c->map->m_barrier, GeoPoint{hx, hy}, GeoPoint{o->m_x, o->m_y}))
       continue;
+    const TargetGroup group = GroupOf(this, o);
+    if (group == kNoTarget) continue;
     const double d = Distance(o->m_x, o->m_y, hx, hy);
-    int slot = -1;
-    if (o->m_kind == 2 || o->m_kind == 3) {
-      const MapObj_Mob* mob = static_cast<const MapObj_Mob*>(o);
-      // States 5 and 6 are the ones NeedNewTarget rejects; picking such a monster would mean
-      // choosing anew on the next tick.
-      if (Contains(givenUpTargets, o->m_id) || !mob->m_name || mob->m_actionState == 5 || mob->m_actionState == 6)
-        continue;
-      const uint8_t sub = mob->m_subKind;
-      if (Checked(kAutoCollect) && IsGatherableObject(o)) {
-        // Gatherables do not fall back to a monster group: without kAdvance or the needed level
-        // they are skipped.
-        if (!advance || !CanGather(o)) continue;
-        slot = kGather;
-      } else if (sub == 0 || sub == 1) {
-        slot = kA;
-      } else if (sub == 2) {
-        slot = kB;
-      } else if (sub == 3) {
-        slot = kC;
-      } else if (sub == 10) {
-        slot = kD;
-      } else {
-        continue;
-      }
-    } else if (o->m_kind == 1) {
-      const MapObj_Player* p = static_cast<const MapObj_Player*>(o);
-      if (!players || Untouchable(p) || o->m_level < 30) continue;
-      slot = kPlayer;
-    } else {
-      continue;
-    }
-    if (d < dist[slot]) dist[slot] = d, best[slot] = o;
+    if (d < dist[group]) dist[group] = d, best[group] = o;
   }
   auto selects = [&](int list, int k) { return priorities[list] && priorities[list]->selected == k; };
   double bestDistance = 10000;
